The chest figures test is hard to read. Its level record is cut into adjacent string pieces that break in the middle of JSON structures, with no spacing, so matching a character to its floor means counting brackets. The test body also spells out how symbols are counted and how the reward text is gathered, between the steps of the scenario.

Please make the level record readable as ordinary JSON, and let the body state what it expects of the draw list without the searching mechanics. The level's content and the expectations must stay as they are.

The test builds its level from a JSON record written as nine adjacent raw string literals. Each piece carries its own R"( and )" around the JSON, and the breaks fall at the line width, not at the structure. One piece ends inside a floor part, right after its position, and the next begins with the width of that same part. To check that the floor in Group2 holds entry 1 of the characters array, I have to join the pieces in my head and match braces across them.

The pieces also contain no newline, so the parser receives the whole record as a single line. ParseLevel's loader reports malformed JSON by line and column, and for this text the line is always 1 and only a large column tells where the fault is. A record with real line breaks makes such a message point at a line that I can find in the source.

The second awkward part is in the checks. PlatesOf already gives the plate counts a name, but the symbol count is a local lambda with a begin and end pair, and the reward text is gathered by a loop with a two-part condition in the body. Both are queries on the draw list, the same kind of thing as PlatesOf, and both sit between the steps of the scenario. The reader has to get through them to learn that the lock's glyph must be present and that the reward must read "+40".

For the record I choose one raw literal with JSON laid out by structure, held in a namespace-scope constant named kLevelText. A single literal could also stay inside the test, but it would either carry the body's indentation into the text or fall back to the left margin in the middle of the function. At namespace scope it can use JSON's own indentation. The comment about character indices and the need for two different categories moves with it, since it explains the data.

The constant is a std::string_view, because ParseLevel takes its text as a view and a std::string adds only a copy. The literal lives for the whole program, so the view cannot dangle. The raw literal ends at the first closing parenthesis followed by a quote, and the record contains no parentheses, so the plain delimiter is safe. Whitespace between JSON tokens has no meaning, so the parsed values are the same: the chest's reward is still Money with Value 40, the key bearer is still entry 0 in Group3, and the places keep their positions of -0.5 and 0.5.

For the queries I add SymbolsOf and TextOf beside PlatesOf and move the counting to the ranges algorithms. The program already relies on C++20, with std::erase_if in the engine's event header and a defaulted comparison in Reward, so std::ranges::count and count_if fit its language level. SymbolsOf compares one member with one value, so it becomes a count with a projection onto Codepoint. PlatesOf keeps a predicate, because it has to convert the four-component colour to a vec3 before comparing, and a lambda that shows this conversion is plainer than a projection that returns a vec3.

SymbolsOf takes its glyph as char32_t, the type of Codepoint, while the look stores its Glyph as a uint32_t. The implicit conversion at the call keeps the value, since both are unsigned and char32_t has at least 32 bits. With one symbol whose Codepoint equals lock->Glyph, the lambda returns 1 today and SymbolsOf returns 1 as well. With none, both return 0 and EXPECT_GE fails as it should. The check stays a lower bound, and the comment that explains why stays beside it.

TextOf must keep both halves of the present condition: the colour match on red, green and blue, and the limit that admits only code points below 128. Take a list whose symbols in the reward's text colour are '+', '4', an icon at 0xF023, and '0'. The present loop skips the icon and yields U"+40", and TextOf yields the same string because it walks list.Symbols in the same order with the same condition. If the renderer emitted '0' before '4', both would yield U"+04" and the check would fail. The comment therefore still has to say that the result depends on list order, and it belongs on the helper now.

The checks keep their strength. The plate counts remain exact, the reward is still compared with the full string U"+40", and the solid count after it is untouched. No new case is needed, because the existing checks already run the three helpers and the record: a mistake in copying the JSON that drops the chest or changes its category or amount would most likely show up in the lock plate count or in the reward text.

The includes need a small change. The test uses std::string and std::u32string without including the string header itself, and the constant brings in std::string_view. I include both headers directly, so the helpers and the constant do not depend on what other headers happen to include. The algorithm header stays, because it also declares the ranges versions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/core/board/Floor.h"
@@ -22,31 +24,52 @@
 using namespace Liftwell::Render;
 using namespace Halvex::Core;
 
+// A place's "character" is an index into "characters": the lower floor holds entry 0, the key
+// bearer in Group3, and the upper floor entry 1, the chest in Group5 with 40 money. The two
+// categories must differ, or the plate counts below could not tell the lock from the key.
+constexpr std::string_view kLevelText = R"({
+  "Id": 1, "Name": "t", "Type": "Chest", "ElevatorSide": "Left", "Floors": 2, "MaxSteps": -1,
+  "Template": {
+    "characters": [
+      {"kind": "ChestPlayer", "category": "Group3"},
+      {"kind": "Chest", "category": "Group5", "reward": {"Type": "Money", "Value": 40}}],
+    "floors": [
+      {"category": "Group1", "position": [0, 0, 0], "parts": [{
+        "location": "Right", "position": [2, 0, 0], "width": 2,
+        "places": [{"position": [-0.5, 0, 0], "character": 0}]}]},
+      {"category": "Group2", "position": [0, 2, 0], "parts": [{
+        "location": "Right", "position": [2, 0, 0], "width": 2,
+        "places": [{"position": [-0.5, 0, 0], "character": 1}]}]}],
+    "elevators": [{
+      "kind": "Chest", "side": "Left", "width": 2, "position": [0, 0, 0],
+      "places": [{"position": [-0.5, 0, 0]}, {"position": [0.5, 0, 0]}]}]
+  }
+})";
+
 // Matches on red, green and blue alone, because the vec3 conversion drops alpha, so a translucent
 // plate still counts. The comparison is exact, so colours must reach the draw list unchanged from
 // the look or style that supplies them.
 int PlatesOf(const DrawList& list, const glm::vec3& colour) {
-    return static_cast<int>(std::count_if(list.Plates.begin(), list.Plates.end(), [&](const QuadInstance& q) {
-        return glm::vec3(q.Colour) == colour;
-    }));
+    return static_cast<int>(std::ranges::count_if(
+        list.Plates, [&](const QuadInstance& q) { return glm::vec3(q.Colour) == colour; }));
+}
+
+int SymbolsOf(const DrawList& list, char32_t glyph) {
+    return static_cast<int>(std::ranges::count(list.Symbols, glyph, &SymbolInstance::Codepoint));
+}
+
+// Joins the ASCII symbols of one colour in list order, so a text must be emitted from left to
+// right. The limit of 128 leaves out any icon drawn in the same colour.
+std::u32string TextOf(const DrawList& list, const glm::vec3& colour) {
+    std::u32string text;
+    for (const SymbolInstance& s : list.Symbols)
+        if (glm::vec3(s.Colour) == colour && s.Codepoint < 128) text += s.Codepoint;
+    return text;
 }
 
 TEST(ChestFigures, LocksAndKeysWearTheirCategoryAndAnOpenedChestShowsItsReward) {
     LevelStage stage(AppContent::Load(ContentLoader::DefaultContentDir()));
-    // A place's "character" is an index into "characters": the lower floor holds entry 0, the key
-    // bearer in Group3, and the upper floor entry 1, the chest in Group5 with 40 money. The two
-    // categories must differ, or the plate counts below could not tell the lock from the key.
-    const std::string text =
-        R"({"Id":1,"Name":"t","Type":"Chest","ElevatorSide":"Left","Floors":2,"MaxSteps":-1,"Template":{)"
-        R"("characters":[{"kind":"ChestPlayer","category":"Group3"},)"
-        R"({"kind":"Chest","category":"Group5","reward":{"Type":"Money","Value":40}}],)"
-        R"("floors":[{"category":"Group1","position":[0,0,0],"parts":[{"location":"Right","position":[2,0,0],)"
-        R"("width":2,"places":[{"position":[-0.5,0,0],"character":0}]}]},)"
-        R"({"category":"Group2","position":[0,2,0],"parts":[{"location":"Right","position":[2,0,0],)"
-        R"("width":2,"places":[{"position":[-0.5,0,0],"character":1}]}]}],)"
-        R"("elevators":[{"kind":"Chest","side":"Left","width":2,"position":[0,0,0],)"
-        R"("places":[{"position":[-0.5,0,0]},{"position":[0.5,0,0]}]}]}})";
-    LevelSettings settings = ContentLoader::ParseLevel(text, "t.json");
+    LevelSettings settings = ContentLoader::ParseLevel(kLevelText, "t.json");
     // Casting to a reference throws std::bad_cast when the stage builds another kind of level, so
     // the test ends here instead of running on with a wrong type.
     auto& level = dynamic_cast<ChestLevel&>(stage.Build(settings));
@@ -62,13 +85,9 @@
     collector.Collect(stage.GetWorld(), *stage.Camera().GetCamera(), list);
     EXPECT_EQ(PlatesOf(list, lock->Body), 1);  // the lock
     EXPECT_EQ(PlatesOf(list, key->Body), 1);   // the key's bow
-    const auto glyphs = [&](uint32_t glyph) {
-        return std::count_if(list.Symbols.begin(), list.Symbols.end(),
-                             [&](const SymbolInstance& s) { return s.Codepoint == glyph; });
-    };
     // A lower bound is enough here: the symbol has to be present, while the plate counts above are
     // exact.
-    EXPECT_GE(glyphs(lock->Glyph), 1);
+    EXPECT_GE(SymbolsOf(list, lock->Glyph), 1);
     // Saved now because the second Collect fills the same list again.
     const size_t solidsShut = list.SolidCount();
 
@@ -81,14 +100,8 @@
     collector.Collect(stage.GetWorld(), *stage.Camera().GetCamera(), list);
     EXPECT_EQ(PlatesOf(list, lock->Body), 0);  // the lock has sprung
     EXPECT_EQ(PlatesOf(list, glm::vec3(style.Chests.RewardPlate)), 1);
-    // Joins the ASCII symbols in the reward's text colour in list order, so the amount must be
-    // emitted from left to right. The limit of 128 leaves out any icon drawn in the same colour. A
-    // reward value of 40 reads "+40".
-    std::u32string amount;
-    for (const SymbolInstance& s : list.Symbols)
-        if (glm::vec3(s.Colour) == glm::vec3(style.Chests.RewardText) && s.Codepoint < 128)
-            amount += s.Codepoint;
-    EXPECT_EQ(amount, U"+40");
+    // A reward value of 40 reads "+40".
+    EXPECT_EQ(TextOf(list, glm::vec3(style.Chests.RewardText)), U"+40");
     EXPECT_EQ(list.SolidCount(), solidsShut);  // the same chest, its lid turned
 }
 
